The smalldatetime form is tested far more thinly than datetime. Its rounding, comparison, validity and range limits rest on a few hand-picked values, and nothing reads text into a smalldatetime. A mistake at an ordinary minute, at either end of the day range or in the parser could pass unnoticed.

Please test the small form as thoroughly as the wide one. Cover widening and narrowing across the whole day range, rounding at each minute, ordering, validity, date arithmetic at the range limits, written text in the supported styles, and parsing. Keep the existing checks.

The smalldatetime form holds an unsigned day and an unsigned minute, and it has its own functions for comparing, writing and parsing. The present checks on it are single points. `com_date4cmp` is asked about three pairs, `com__valid_datetime` sees one small value and a null pointer, and the only out-of-range addition into a 4-byte target starts from 2070 and adds 100 years. Nothing in the tests calls `com__date4fromchar_mb`, so text read into a small value is not covered.

Those points leave room for believable mistakes. An addition that lands 100 years past 2070 is far beyond the last small day, so a limit that is wrong by one day would still refuse it. The last small day is 65535, which is 6 June 2079, and the first is day 0, 1 January 1900. The useful cases sit directly on either side of those two days.

The datetime form gives me a reference for most of this. A small value widens to the same day with 18000 ticks for each minute, and the wide functions are tested separately. I therefore compare the small functions with the wide ones wherever both answer the same question. That checks many values without a long table of expected texts, and a disagreement points at the small path.

Comparing only against the wide form has a weakness: if widening itself were wrong, both sides could be wrong together. So the widening needs an independent check. I go through the days 0 to 65535 at minutes 0, 720 and 1439, and require the day to be unchanged and the ticks to equal the minute times 18000. Then I narrow the result and require the same day and minute back. With three minutes for each day, the loop stays below two hundred thousand values.

The rounding needs its own loop, because whole minutes never exercise it. For each of the 1440 minutes of day 100 I narrow two values one tick apart, around the half minute. For minute 0 these are ticks 8999 and 9000, which must give minutes 0 and 1. For minute 1439 the lower value stays on day 100 at minute 1439, and the upper one becomes day 101 at minute 0.

At the top of the range, `SmallDatetimeRounding` already requires day 65535 with a carry to fail. The neighbouring success is missing there. With `b.dttime`, one tick before the half minute, day 65535 must still narrow to minute 1439. Without that case, a narrowing that refused the whole last half hour, or the whole last day, would satisfy the three failure checks.

For comparison I use eight values in ascending order and compare every pair in both directions, including each value with itself. The expected answer is simply the order of the positions. The list contains days 32767 and 32768, because a comparison that treated the 16-bit day as signed would go wrong exactly there. The present pair of days 65535 and 1 would catch that too, but the list also checks that days take precedence over minutes on neighbouring days. The same pairs go through `com_datecmp` after widening, so the two orders must agree.

The zero value and the validity check need little. After `com_date4zero` I keep the field checks and also require style-9 text of midnight on 1 January 1900, plus equality with the zeroed datetime once widened. For validity I replace the single last value with five values, which still include day 65535 at minute 1439. I leave minute 1440 out: the datetime table accepts a tick count of a full day on day 0, and whether the small form follows a similar rule is not something these lines establish.

Date arithmetic gets the two limits in the existing table. Adding a day to 5 June 2079 at 23:59 must succeed and print `Jun  6 2079 11:59:00:000PM`, while adding a day to 6 June 2079 must answer 1. Subtracting a day from 1 January 1900 must also answer 1 when the target has 4 bytes. Two more rows use an amount of 0 at 23:59:30: on 1 April 2000 the result rounds into 2 April, and on 6 June 2079 it has no day to round into and is refused.

For written text I compare `com__date4tochar` with `com__datetochar` on the widened value in styles 0 to 15 and 100 to 112. The full text must match, and so must every target length from 0 to one past the full length. Both buffers are filled with `#` first and compared whole, so a byte written beyond the target by only one of the functions shows. The existing small text test keeps its literal expectations, so a few texts remain fixed independently of the wide formatter.

Parsing is the largest gap. The successful cases cover a named month, an afternoon hour, both field orders, an unseparated date, a lone time and the last small minute. Each result but the last is compared with a value built from calendar fields, and the last with day 65535 at minute 1439. For example, `4/1/00` with order 2 must give 4 January 2000, and `10:30pm` must give 22:30 on 1 January 1900. I stay with whole minutes here, since rounding has its own test.

For rejected text, the contract in `com_datetext.h` says that a result below 0 is a syntax error and a result above 0 is a value out of range. I check only the sign, because that is the documented promise. `Dec 31 1899` and `Jun 7 2079` are proper dates just outside the small range, so both must give a positive result, while `1234567` and `Apr 1 2000 x` must give a negative one.

A further test writes small values and reads them back. Style 0 shows the date and the minute, which is everything a small value holds, so both fields must return exactly. The numeric styles with a four-digit year carry only the date, so the day must return and the minute must be 0. The target starts as day 1, minute 1, so a parser that reported success without storing anything would fail.

The shared steps go into small helpers beside `sign`: building a value from a day and minute or from a calendar minute, widening, writing and parsing. The widening helper starts from -1 in both fields for the same reason as above, and it ignores the return value of `com__date4todt`, whose meaning the header does not state. I also extend the opening comment, so that it explains that the small form is checked against the wide one.

@@ -5,7 +5,8 @@
  * through com__datemake and com__timemake. fmt writes text through com__datetochar with the
  * built-in short month names. Several tests check one path against another: every day against its
  * cracked fields, written text against a snprintf rendering of those fields, and parsed text
- * against the value written.
+ * against the value written. The smalldatetime form is also held to the datetime one: small values
+ * are widened, and their text and order compared with those of the wide values.
  */
 #include "comnlib/com_charclass.h"
 #include "comnlib/com_cvt.h"
@@ -52,6 +53,39 @@
 
 // -1, 0 or 1, to compare com__datecmp's difference with com_datecmp's answer.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The smalldatetime of a day count and a minute of the day.
+COM_DATETIME4 date4(int days, int minutes) {
+  return {static_cast<std::uint16_t>(days), static_cast<std::uint16_t>(minutes)};
+}
+
+// The smalldatetime of a calendar minute, its month 1-based; the narrowing must return 0.
+COM_DATETIME4 make4(int y, int mon, int d, int h = 0, int mi = 0) {
+  const COM_DATETIME dt = make(y, mon, d, h, mi);
+  COM_DATETIME4 d4{};
+  EXPECT_EQ(com__dttodate4(&dt, &d4), 0);
+  return d4;
+}
+
+// The datetime a smalldatetime widens to; {-1, -1} makes a field left unset show.
+COM_DATETIME widen(const COM_DATETIME4& d4) {
+  COM_DATETIME dt{-1, -1};
+  com__date4todt(&d4, &dt);
+  return dt;
+}
+
+// The whole text of a smalldatetime, or "<n>" for a result of 0 or less, as fmt gives it.
+std::string fmt4(const COM_DATETIME4& d4, int style) {
+  char buf[64];
+  int n = com__date4tochar(&d4, buf, -1, style, Com__Shortmonths);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "<" + std::to_string(n) + ">";
+}
+
+// Parses text into a smalldatetime with the built-in names and attribute record.
+int parse4(COM_DATETIME4* d4, const std::string& text, int style, int order) {
+  return com__date4fromchar_mb(d4, text.data(), static_cast<int>(text.size()), style, order,
+                               Com__Months, Com__Shortmonths, com_get_charattrib());
+}
 
 // A date descriptor over a value: type and size as given.
 COM_DATEDESC desc(int type, int size, void* value) {
@@ -156,6 +190,40 @@
   EXPECT_EQ(com__dttodate4(&c, &d4), 1);
   EXPECT_EQ(com__dttodate4(&d, &d4), 1);
   EXPECT_EQ(com__dttodate4(&e, &d4), 1);
+  // One tick short of the carry, day 65535 still fits.
+  COM_DATETIME f{65535, b.dttime};
+  ASSERT_EQ(com__dttodate4(&f, &d4), 0);
+  EXPECT_EQ(d4.dtdays, 65535);
+  EXPECT_EQ(d4.dttime, 1439);
+}
+
+TEST(Date, EverySmallDayRoundTrips) {
+  // Widening keeps the day and gives 18000 ticks a minute; narrowing gives the small value back.
+  for (int days = 0; days <= 65535; ++days)
+    for (int minutes : {0, 720, 1439}) {
+      const COM_DATETIME dt = widen(date4(days, minutes));
+      ASSERT_EQ(dt.dtdays, days) << minutes;
+      ASSERT_EQ(dt.dttime, minutes * 18000) << days;
+      COM_DATETIME4 back{};
+      ASSERT_EQ(com__dttodate4(&dt, &back), 0) << days << " " << minutes;
+      ASSERT_EQ(back.dtdays, days) << minutes;
+      ASSERT_EQ(back.dttime, minutes) << days;
+    }
+}
+
+TEST(Date, EveryMinuteRoundsAtItsHalf) {
+  // 9000 ticks are half a minute: one tick less stays, the half itself goes to the next minute,
+  // and from minute 1439 to the next day.
+  for (int m = 0; m < 1440; ++m) {
+    const COM_DATETIME below{100, m * 18000 + 8999}, half{100, m * 18000 + 9000};
+    COM_DATETIME4 d4{};
+    ASSERT_EQ(com__dttodate4(&below, &d4), 0) << m;
+    ASSERT_EQ(d4.dtdays, 100) << m;
+    ASSERT_EQ(d4.dttime, m);
+    ASSERT_EQ(com__dttodate4(&half, &d4), 0) << m;
+    ASSERT_EQ(d4.dtdays, m == 1439 ? 101 : 100) << m;
+    ASSERT_EQ(d4.dttime, (m + 1) % 1440) << m;
+  }
 }
 
 TEST(Date, PartsAddAndDiff) {
@@ -399,6 +467,32 @@
   }
 }
 
+TEST(DateText, ParseSmall) {
+  // Whole minutes only; 6 June 2079 at 23:59 is the last small value.
+  struct { const char* text; int order; COM_DATETIME4 want; } cases[] = {
+      {"Apr 1 2000", 1, make4(2000, 4, 1)},
+      {"Jan 1 2000 01:30:00 pm", 1, make4(2000, 1, 1, 13, 30)},
+      {"4/1/00", 1, make4(2000, 4, 1)},
+      {"4/1/00", 2, make4(2000, 1, 4)},
+      {"20000401", 1, make4(2000, 4, 1)},
+      {"10:30pm", 1, make4(1900, 1, 1, 22, 30)},
+      {"Jun 6 2079 23:59", 1, date4(65535, 1439)}};
+  for (const auto& c : cases) {
+    COM_DATETIME4 d4{1, 1};
+    ASSERT_EQ(parse4(&d4, c.text, 0, c.order), 0) << c.text;
+    EXPECT_EQ(com_date4cmp(&d4, &c.want), 0) << c.text << " read as " << fmt4(d4, 0);
+  }
+  // Below 0 for text that is not a date, above 0 for a date or time out of range; the days just
+  // outside the small range are among the latter.
+  struct { const char* text; int want; } bad[] = {
+      {"1234567", -1}, {"Apr 1 2000 x", -1}, {"25:00", 1}, {"Feb 30 2001", 1},
+      {"Jan 1 1752", 1}, {"Dec 31 1899", 1}, {"Jun 7 2079", 1}};
+  for (const auto& b : bad) {
+    COM_DATETIME4 d4{};
+    EXPECT_EQ(sign(parse4(&d4, b.text, 0, 1)), b.want) << b.text;
+  }
+}
+
 TEST(DateText, WrittenTextParsesBack) {
   const COM_CHARATTRIB* a = com_get_charattrib();
   // Styles that carry the whole value to the minute or second.
@@ -425,6 +519,26 @@
   }
 }
 
+TEST(DateText, SmallWrittenTextParsesBack) {
+  for (int days : {0, 59, 36583, 65535}) {
+    for (int minutes : {0, 1, 719, 720, 1439}) {
+      const COM_DATETIME4 d4 = date4(days, minutes);
+      COM_DATETIME4 back{1, 1};
+      // Style 0 shows all that a small value holds, so both fields come back exactly.
+      ASSERT_EQ(parse4(&back, fmt4(d4, 0), 0, 1), 0) << fmt4(d4, 0);
+      EXPECT_EQ(back.dtdays, days) << fmt4(d4, 0);
+      EXPECT_EQ(back.dttime, minutes) << fmt4(d4, 0);
+      // The numeric styles carry the day alone, which reads as its midnight.
+      for (int style : {101, 102, 103, 104, 105, 110, 111}) {
+        back = date4(1, 1);
+        ASSERT_EQ(parse4(&back, fmt4(d4, style), style, 1), 0) << style << " " << fmt4(d4, style);
+        EXPECT_EQ(back.dtdays, days) << style;
+        EXPECT_EQ(back.dttime, 0) << style;
+      }
+    }
+  }
+}
+
 // Date values on known dates: comparison, zero values, adding through the
 // descriptor of either representation, validation, the built-in names, and
 // the style-9 text forms.
@@ -465,6 +579,18 @@
   EXPECT_EQ(com_date4cmp(&x, &y), 1);
   EXPECT_EQ(com_date4cmp(&x, &z), -1);
   EXPECT_EQ(com_date4cmp(&z, &z), 0);
+  // In a rising list every pair compares as its positions do, and so does the widened pair; days
+  // 32767 and 32768 would change places if the day were taken as signed.
+  const std::vector<COM_DATETIME4> rising = {
+      date4(0, 0),         date4(0, 1),     date4(0, 1439),  date4(1, 0),
+      date4(32767, 1439),  date4(32768, 0), date4(65535, 0), date4(65535, 1439)};
+  for (size_t i = 0; i < rising.size(); ++i)
+    for (size_t j = 0; j < rising.size(); ++j) {
+      const int want = (i > j) - (i < j);
+      const COM_DATETIME wi = widen(rising[i]), wj = widen(rising[j]);
+      EXPECT_EQ(com_date4cmp(&rising[i], &rising[j]), want) << i << " " << j;
+      EXPECT_EQ(com_datecmp(&wi, &wj), want) << i << " " << j;
+    }
 }
 
 TEST(DateValues, ZeroAndSet) {
@@ -474,6 +600,10 @@
   EXPECT_EQ(fmt9(dt), "Jan  1 1900 12:00:00:000AM");
   COM_DATETIME4 d4{400, 600};
   com_date4zero(&d4);
+  // The small zero is the same midnight, in its text and once widened.
+  EXPECT_EQ(fmt4(d4, 9), "Jan  1 1900 12:00:00:000AM");
+  const COM_DATETIME widened = widen(d4);
+  EXPECT_EQ(com_datecmp(&widened, &dt), 0);
   EXPECT_EQ(d4.dtdays, 0);
   EXPECT_EQ(d4.dttime, 0);
   COM_DATETIME want = make(1999, 3, 15, 10, 30);
@@ -517,6 +647,11 @@
       {7, 0, make(2000, 4, 1, 13, 5, 30), 4, 0, "Apr  1 2000  1:06:00:000PM"},
       {4, 1, make(9999, 12, 31), 8, 1, nullptr},      // past the last day
       {0, 100, make(2070, 1, 1), 4, 1, nullptr},      // beyond smalldatetime
+      {7, 0, make(2000, 4, 1, 23, 59, 30), 4, 0, "Apr  2 2000 12:00:00:000AM"},
+      {4, 1, make(2079, 6, 5, 23, 59), 4, 0, "Jun  6 2079 11:59:00:000PM"},
+      {4, 1, make(2079, 6, 6), 4, 1, nullptr},        // past the last small day
+      {7, 0, make(2079, 6, 6, 23, 59, 30), 4, 1, nullptr},  // rounds past it
+      {4, -1, make(1900, 1, 1), 4, 1, nullptr},       // before the first small day
       {4, 1, make(2000, 1, 1), 6, 1, nullptr},        // no such target size
       {14, 1, make(2000, 1, 1), 8, 1, nullptr},       // no such date part
   };
@@ -569,10 +704,11 @@
     COM_DATEDESC d = desc(c.type, 8, nullptr);
     EXPECT_EQ(com__valid_datetime(&d, &c.dt), c.valid) << c.dt.dtdays << " " << c.dt.dttime;
   }
-  COM_DATETIME4 last{65535, 1439};
   COM_DATEDESC d4 = desc(4, 4, nullptr);
-  // The last small value, day 65535 at minute 1439, is valid.
-  EXPECT_EQ(com__valid_datetime(&d4, &last), 1);
+  // Small values are valid from day 0 at minute 0 to day 65535 at minute 1439, both included.
+  for (const COM_DATETIME4& v : {date4(0, 0), date4(0, 1439), date4(36583, 720), date4(65535, 0),
+                                 date4(65535, 1439)})
+    EXPECT_EQ(com__valid_datetime(&d4, &v), 1) << v.dtdays << " " << v.dttime;
   EXPECT_EQ(com__valid_datetime(&d4, nullptr), 0);  // no value is no valid date
 }
 
@@ -606,6 +742,30 @@
   EXPECT_STREQ(buf, "Mar 15 1999 12:00:00:000AM");
 }
 
+// A small value gives the text of the datetime it widens to, in the styles
+// 0 to 15 and 100 to 112, whole and cut at every length.
+TEST(DateValues, SmallTextMatchesWideText) {
+  std::vector<int> styles;
+  for (int style = 0; style <= 15; ++style) styles.push_back(style);
+  for (int style = 100; style <= 112; ++style) styles.push_back(style);
+  for (const COM_DATETIME4& d4 : {date4(0, 0), make4(2000, 4, 1, 13, 5), date4(65535, 1439)}) {
+    const COM_DATETIME dt = widen(d4);
+    for (int style : styles) {
+      const std::string want = fmt(dt, style);
+      ASSERT_EQ(fmt4(d4, style), want) << style;
+      for (int cut = 0; cut <= static_cast<int>(want.size()) + 1; ++cut) {
+        char narrow[64], wide[64];
+        std::memset(narrow, '#', sizeof narrow);
+        std::memset(wide, '#', sizeof wide);
+        EXPECT_EQ(com__date4tochar(&d4, narrow, cut, style, Com__Shortmonths),
+                  com__datetochar(&dt, wide, cut, style, Com__Shortmonths))
+            << want << " cut at " << cut;
+        EXPECT_EQ(std::memcmp(narrow, wide, sizeof narrow), 0) << want << " cut at " << cut;
+      }
+    }
+  }
+}
+
 TEST(DateValues, SmallDatetimeText) {
   // 1 April 2000 at 13:05.
   COM_DATETIME wide = make(2000, 4, 1, 13, 5);
